The recipient list tests try only one cut of the sender's text against an unreadable page, and a list longer than its table only for 256 entries. An overrun at another cut, or a write into a table too small for the list, could go unnoticed. The tests should cover every cut of a two-pair text, the empty and complete ones included, and small tables down to capacity 0.

`ParseRecipientList` works between two limits set by its caller: the byte count of the text and the capacity of the table. The text comes from another program through `WM_COPYDATA`, so it may stop anywhere and need not carry a terminator. `ReadsNothingPastTheSendersBytes` places the text against a `PAGE_NOACCESS` page, which is the right way to catch a read past the end. However, it does so for a single text, `3|10.0.0.5|4|10.0.0`, whose 19 bytes end inside the second address.

That one cut exercises only the scan for the closing bar of an address. A parser could handle it correctly and still read one byte too many after a station number, after the bar between number and address, or after the closing bar of the last pair. A count of 0 is a separate case: the text pointer is then the first byte of the protected page, so even a single read faults. I therefore take the full text `3|10.0.0.5|4|10.0.0.6|` and place each of its prefixes, from 0 to 22 bytes, right before the protected page. A few handpicked cuts would be shorter, but they would depend on my guess about where a scan might go wrong.

The expected count follows from the rule that a pair without its closing bar is dropped. The first pair closes at byte 11 and the second at byte 22. With 10 bytes, `3|10.0.0.5`, the test expects 0 entries; with 11 bytes it expects station 3 at 10.0.0.5. At 21 bytes the answer is still one entry, and at 22 it is two. The present test compares only the 19-byte result, one entry with address 10.0.0.5. That check survives as one step of the loop, which also compares the station numbers.

The capacity needs the same treatment. The sentinel check on `table[256]` shows that a large table is not overrun, but it says nothing about a table of one entry or none. A new test offers two pairs to capacities 0 to 3 and fills all four slots with `0xDEADBEEF` beforehand. Capacity 0 must return 0 and leave every slot alone, capacity 1 must keep station 3 only, and capacities 2 and 3 must both return 2. Slots from the capacity onward must keep the sentinel in both fields. With capacity 3 I make no claim about slot 2, because the parser is allowed to write there and only the returned count says which entries are valid.

The expectations rest on the parser's documented contract: at most the given capacity, no terminator needed, and unclosed pairs dropped. The parser itself needs no change for this. If a read does cross into the protected page, the access violation probably ends the test before it can print the byte count, but the failure itself cannot be missed. For a plain wrong result, each comparison in the loop carries the byte count in its message.

@@ -105,6 +105,23 @@
   EXPECT_EQ(table[256].stationNumber, 0xDEADBEEFu);
 }
 
+// Two pairs offered to tables of 0 to 3 entries: the first ones that fit are kept, and the slots
+// from the capacity on keep their sentinel.
+TEST(RecipientList, WritesNothingPastASmallCapacity) {
+  const std::string text = "3|10.0.0.5|4|10.0.0.6|";
+  for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    StationRecipient table[4];
+    for (StationRecipient& entry : table) entry = {0xDEADBEEF, 0xDEADBEEF};
+    const uint32_t kept = capacity < 2 ? capacity : 2;
+    EXPECT_EQ(ParseRecipientList(text.data(), text.size(), table, capacity), kept) << capacity;
+    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(table[i].stationNumber, 3 + i) << capacity;
+    for (uint32_t i = capacity; i < 4; ++i) {
+      EXPECT_EQ(table[i].stationNumber, 0xDEADBEEFu) << capacity << " " << i;
+      EXPECT_EQ(table[i].address, 0xDEADBEEFu) << capacity << " " << i;
+    }
+  }
+}
+
 // The sender's bytes end right before a page nobody may read: a scan past cbData faults.
 TEST(RecipientList, ReadsNothingPastTheSendersBytes) {
   SYSTEM_INFO info;
@@ -117,15 +134,22 @@
   ASSERT_NE(region, nullptr);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(region + page, page, PAGE_NOACCESS, &old));
-  const std::string text = "3|10.0.0.5|4|10.0.0";
-  // The text ends exactly at the last readable byte; its second pair has no closing bar, so a scan
-  // looking for one would run into the protected page.
-  char* at = region + page - text.size();
-  memcpy(at, text.data(), text.size());
-  StationRecipient table[4] = {};
-  // Only the first pair is complete, so one entry is expected.
-  EXPECT_EQ(ParseRecipientList(at, text.size(), table, 4), 1u);
-  EXPECT_EQ(table[0].address, Ip(10, 0, 0, 5));
+  const std::string text = "3|10.0.0.5|4|10.0.0.6|";
+  const StationRecipient pairs[] = {{3, Ip(10, 0, 0, 5)}, {4, Ip(10, 0, 0, 6)}};
+  // Every cut of the text, from nothing to the whole, ends exactly at the last readable byte, so
+  // a scan for a digit, a dot or a bar beyond it would run into the protected page.
+  for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    char* at = region + page - bytes;
+    memcpy(at, text.data(), bytes);
+    StationRecipient table[4] = {};
+    // The first pair's closing bar is byte 11 and the second's byte 22.
+    const uint32_t complete = bytes < 11 ? 0 : bytes < 22 ? 1 : 2;
+    EXPECT_EQ(ParseRecipientList(at, bytes, table, 4), complete) << bytes;
+    for (uint32_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(table[i].stationNumber, pairs[i].stationNumber) << bytes << " " << i;
+      EXPECT_EQ(table[i].address, pairs[i].address) << bytes << " " << i;
+    }
+  }
   VirtualFree(region, 0, MEM_RELEASE);
 }
 
